In the confirmation dialogue, the table of letters that count as yes or no sits inside the code that puts the question and reads the reply, behind a cast that does nothing. A reader must untangle the two to see which answers are accepted and what happens to any other. Separate the meaning of an answer from the asking, with every answer treated exactly as today.

The switch at the end of the reading code does two jobs. It says what a letter means, and it steers the control flow around it. Six case labels return Confirmation::proceed, two return Confirmation::refuse, and default does a bare break. That break leaves only the switch, so an unrecognised reply falls through to the end of the enclosing block, which is presumably the loop that asks again. A reader has to work out what the break belongs to before knowing that "not understood" is a third result, because nothing in the code names it.

The static_cast to signed char adds to the puzzle, since it suggests that the sign of the byte matters. It does not: every label is an ASCII letter, so a byte of 0x80 or above matches none of them, whether char is signed or unsigned on the host. I can switch on the plain char and keep the same result for every byte.

I move the letters into a small function in the unnamed namespace, confirmation_in, which takes the first character and returns std::optional<Confirmation>. An empty optional stands for an answer that decides nothing. I prefer this to a fourth enumerator in Confirmation, because that enum is declared in dictool.h and run_dictionary_tool would then have to handle a value that confirm_changes does not return. I also leave out folding the case with std::tolower: it would halve the labels, but it depends on the locale and needs care with negative char values, whereas the explicit pairs are plain and exact. The function needs <optional>, which I include directly rather than rely on another header bringing it in.

Take the reply "oui". Today answer[0] is 'o', which matches a label and returns Confirmation::proceed. With the function, confirmation_in('o') gives an optional holding Confirmation::proceed, and the caller returns that value. Take an empty line next, where answer[0] is '\n'. Today it reaches default and the break. With the function it yields std::nullopt, the if is not entered, and control reaches the same closing brace as before. The test in the if asks whether the optional holds a value, not what the value is, so Confirmation::proceed counts as an answer even though it is the first enumerator and therefore zero.

The return of Confirmation::refuse when no answer will ever come stays where it is, since it concerns the input stream and not a letter. No caller has to change: headmark, numstrip and unremark go through run_dictionary_tool, and confirm_changes keeps its signature. The new function is local to this file, so a test should go through confirm_changes with prepared standard input. It should pin down both cases of O, Y, J and N, and check that an empty line, a word such as "peut-etre" and a reply starting with byte 0xE9 are each passed over in favour of a following "n".

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "dictool/dictool.h"
 #include "dictool/line_copier.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr const char* kRefusal = "\nAucune modification faite.\n";
+
+// What an answer starting with `first` decides; nothing for one that is neither yes nor no.
+std::optional<Confirmation> confirmation_in(char first) {
+    switch (first) {
+        case 'Y':
+        case 'y':
+        case 'J':
+        case 'j':
+        case 'O':
+        case 'o':
+            return Confirmation::proceed;
+        case 'N':
+        case 'n':
+            return Confirmation::refuse;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,19 +60,8 @@
             }
             return Confirmation::refuse;  // no answer will ever come
         }
-        switch (static_cast<signed char>(answer[0])) {
-            case 'Y':
-            case 'y':
-            case 'J':
-            case 'j':
-            case 'O':
-            case 'o':
-                return Confirmation::proceed;
-            case 'N':
-            case 'n':
-                return Confirmation::refuse;
-            default:
-                break;
+        if (const std::optional<Confirmation> decision = confirmation_in(answer[0])) {
+            return *decision;
         }
     }
 }
